When an answer fails partway through the list of all nested classes of a class, or of the interactions its instances appear in, the walk goes on. It keeps calling the modelling tool for further classes, packages and use cases, although a failed reply takes no more elements. A later problem can also put its own failure text below the line that says what went wrong first.

Both lists should end at their first failed answer, so that the reply closes with that failure and no tool calls are wasted. Lists that succeed must keep their lines and their order.

Two lists answered for a class walk a large part of the model: the classes nested at any depth, and the interactions in which instances of the class play a role. Both are built from `ForEachItem`, which stops as soon as its visitor returns false and returns false itself. That is all the mechanism an early stop needs, but neither list passes the failure of an answered element all the way through it.

In `NestedClasses::Walk` the visitor calls `EmitToolElement` and drops the result, then returns `Walk(nested)`. So false comes only from the loop check with `kMsgToolDataLoops`. A nested class that cannot be answered writes its failure line, and the walk still descends into it and moves on to its siblings.

In `InteractionScan::Owner` the false does travel outward through the four nested loops, but the outermost result is discarded because the function is void. The visitor over the packages then returns true regardless, and so does the one over the use cases. A failure therefore ends the scan of one owner only.

The comment beside that `return true` explains it as keeping a failed answer in one package from hiding the interactions of the next. The program's own convention for element lists contradicts this: once a request has written a failure line, later element answers of the same request write nothing more, and the reply is meant to end with the line that says why. The interactions of the next package are thus lost anyway, and going on only costs tool calls.

The cost is not small, because every step is a call through `IDispatch`. For each remaining owner the scan reads collaborations, interactions, instances and classifier roles, and for each role its classifier and that classifier's unique id. On a large model a failure in the first package is followed by a walk over everything else that adds no element to the reply.

There is also a visible effect. A walk that goes on can meet a second problem, such as a nesting loop, and report it below the first one. The reader of the failed reply then sees a last line that may have nothing to do with the failure that mattered.

Take a class A that holds B and C, where B holds D, C is nested in itself, and B cannot be answered. Today B's failure line is written, then B's nested classes are read and D is tried, then C is tried and entered, and C met inside itself adds the 6508 line. With the new visitor, `EmitToolElement` returns false for B, `Walk(nested)` is not evaluated, and the walk ends after B's line. Only the nested classes of A have been read.

For the nested classes the remedy is to join the two calls with `&&`. A nested object of a kind that no element class stands for writes nothing and counts as answered, so the walk still descends into it. The erase from `onPath_` still follows the loop on the way out, so the bookkeeping of the path does not change.

For the interactions I could make `Owner` return bool and let both visitors pass it on. That would work, but it leaves a function whose four nested lambdas hide where a false comes from and where it goes, which is probably how the dropped result came to look intended. I prefer to have the scan take the whole collection of owners, in `Owners`, together with the member that answers their collaborations. The package pass and the use case pass then differ only in their arguments, and the rule for stopping lives in one place.

The inner steps become small functions: `ScanInteraction` walks the instances and roles, `StandsForClass` compares the classifier's id, and `AnswerInteraction` writes the line. The owner's element is a local variable today, made at the first matching role and reused for later ones. It moves into a small `Owner` struct created afresh for each package or use case, so an owner without a match still gets no element and one owner's element never serves another. The struct keeps a reference to the tool object, which is safe because `ForEachItem` holds the item for the length of the visit.

As a second example, take packages P1 and P2 and a use case U, each with one interaction and one matching role, where the interaction in P1 cannot be answered. At present the false from `EmitElement` ends the loops of P1, and then P2 and U are both walked down to their roles and asked for elements. Under the new lines `Owners` returns false at P1, the caller returns, and neither P2 nor the collection from `GetAllUseCases` is read.

When nothing fails, the results have to be identical. The packages still come before the use cases, the interaction keeps its position as index, and an interaction with two roles for the class still gives two lines. One might want to merge those two, but one line per role is the stated meaning of this list, so I leave it alone. A role without a classifier, or one for another class, is still passed over, since `ScanInteraction` returns true for it.

Failed tool calls need no separate treatment. They throw `ToolError`, which none of these functions catches, so such an error already leaves the whole walk at once. After the change a failed element answer ends the walk just as early, which makes the two kinds of failure consistent. The comments that describe the stop per owner, and the one that defends going on, have to change because they would be false.

Tests should pin the stop rather than just the text. With a fake tool that counts calls, a failing nested class should leave its own nested classes and its later siblings unread, and a failing interaction in the first package should leave the second package and the use cases unread. In both cases the reply should end with the first failure line. A further test with two matching roles in one interaction, and matches in both a package and a use case, should confirm that the lines and order of a successful answer stay as they are.

@@ -1,5 +1,6 @@
 // CClass: see CClass.h. The nested-class walk stops, with a failure line,
-// at a class met again inside itself.
+// at a class met again inside itself. That walk and the scan for the
+// interactions of a class both end at the first answer that fails.
 #include "rtdomain/CClass.h"
 
 #include <iterator>
@@ -57,7 +58,8 @@
 // The classes nested in a class at any depth, each before those nested in
 // it; the model is their parent. A class met again inside itself ends the
 // walk with a failure line (6508), rather than descending until the process
-// runs out of stack.
+// runs out of stack. A nested class that cannot be answered ends it too, so
+// that the reply closes with the line that says why.
 class NestedClasses {
  public:
   // The walker keeps references only, so it must not outlive the answer it is made for.
@@ -77,9 +79,9 @@
     }
     const bool done = ForEachItem(cls.Object(ck::GetNestedClasses), [&](const ToolObject& nested, short) {
       // Writing the nested class before descending into it puts each class ahead of its own nested
-      // ones.
-      EmitToolElement(&model_, nested, 0, model_, result_);
-      return Walk(nested);
+      // ones. After a class that could not be answered no element would be written any more, so
+      // neither its nested classes nor its later siblings are read.
+      return EmitToolElement(&model_, nested, 0, model_, result_) && Walk(nested);
     });
     // The class leaves the path once its nested classes are done. Without this, a class met again
     // in a separate branch would be mistaken for a loop.
@@ -120,43 +122,63 @@
   });
 }
 
-// The interactions of the collaborations of one owner (a package or a use
-// case) in which a classifier role stands for the class of `id`: one line
-// per such role. The owner's element is made and cached first; the scan of
-// this owner ends at the first answer that fails.
+// The interactions of the collaborations of owners (packages or use cases)
+// in which a classifier role stands for the class of `id`: one line per
+// such role. An owner's element is made and cached ahead of its first line.
+// The first answer that fails ends the scan, for the owners after it too.
 class InteractionScan {
  public:
   InteractionScan(CDomainObject& element, CDomainObject* model, std::string id, QueryResult& result)
       : element_(element), model_(model), id_(std::move(id)), result_(result) {}
 
-  // Walks from collaborations through interactions and instances down to classifier roles, each
-  // inner loop handing its result outward. A false from the innermost step thus unwinds all four
-  // loops. The outermost result is dropped, which confines the stop to this owner.
-  void Owner(const char* ownerClass, const ToolObject& owner, const ToolObject& collaborations) {
-    CDomainObject* ownerElement = nullptr;
-    ForEachItem(collaborations, [&](const ToolObject& collaboration, short) {
-      return ForEachItem(collaboration.Object(k::collaboration::Interactions), [&](const ToolObject& interaction,
-                                                                                    short index) {
-        return ForEachItem(interaction.Object(k::interaction::Instances), [&](const ToolObject& instance, short) {
-          return ForEachItem(instance.Object(k::interactioninstance::ClassifierRoles), [&](const ToolObject& role,
-                                                                                          short) {
-            const ToolObject classifier = role.Object(k::classifierrole::Classifier);
-            // Roles without a classifier, or standing for another class, are passed over without
-            // ending the scan.
-            if (!classifier || classifier.Text(k::element::GetUniqueID) != id_) return true;
-            // The owner's element is made at the first matching role and reused for later ones, so
-            // an owner without a match never gets one.
-            if (ownerElement == nullptr)
-              ownerElement = CachedElement(ownerClass, model_, owner, &element_, element_, result_);
-            return ownerElement != nullptr &&
-                   EmitElement("CInteraction", model_, interaction, index, *ownerElement, result_);
-          });
-        });
+  // Scans each owner of the collection through the collaborations its member `collaborations`
+  // answers. False once an answer has failed and its failure line is written: later elements would
+  // not be written any more, so no further owner is read.
+  bool Owners(const char* ownerClass, const ToolObject& owners, ToolMember collaborations) {
+    return ForEachItem(owners, [&](const ToolObject& tool, short) {
+      Owner owner{ownerClass, tool};
+      return ForEachItem(tool.Object(collaborations), [&](const ToolObject& collaboration, short) {
+        return ForEachItem(
+            collaboration.Object(k::collaboration::Interactions),
+            [&](const ToolObject& interaction, short index) { return ScanInteraction(owner, interaction, index); });
       });
     });
   }
 
  private:
+  // The package or use case being scanned. Its element stays null until a role matches, so an owner
+  // without a match never gets one.
+  struct Owner {
+    const char* className;
+    const ToolObject& tool;
+    CDomainObject* element = nullptr;
+  };
+
+  // Answers the interaction once for each of its classifier roles that stands for the class; other
+  // roles are passed over without ending the scan.
+  bool ScanInteraction(Owner& owner, const ToolObject& interaction, short index) {
+    return ForEachItem(interaction.Object(k::interaction::Instances), [&](const ToolObject& instance, short) {
+      return ForEachItem(instance.Object(k::interactioninstance::ClassifierRoles), [&](const ToolObject& role, short) {
+        return !StandsForClass(role) || AnswerInteraction(owner, interaction, index);
+      });
+    });
+  }
+
+  // A role without a classifier stands for no class.
+  bool StandsForClass(const ToolObject& role) const {
+    const ToolObject classifier = role.Object(k::classifierrole::Classifier);
+    return classifier && classifier.Text(k::element::GetUniqueID) == id_;
+  }
+
+  // Writes the interaction with its owner as parent. The owner's element is made at the first
+  // matching role and reused for later ones.
+  bool AnswerInteraction(Owner& owner, const ToolObject& interaction, short index) {
+    if (owner.element == nullptr)
+      owner.element = CachedElement(owner.className, model_, owner.tool, &element_, element_, result_);
+    return owner.element != nullptr &&
+           EmitElement("CInteraction", model_, interaction, index, *owner.element, result_);
+  }
+
   CDomainObject& element_;
   CDomainObject* model_;
   std::string id_;
@@ -175,16 +197,10 @@
   const ToolObject packages = ModelCollection(element, toolModel, k::model::GetAllLogicalPackages, result);
   // Without the package collection the answer ends here, before the use cases are looked at.
   if (!packages) return;
-  ForEachItem(packages, [&](const ToolObject& package, short) {
-    scan.Owner("CLogicalPackage", package, package.Object(k::logicalpackage::Collaborations));
-    // Always going on keeps a failed answer in one package from hiding the interactions of the
-    // next.
-    return true;
-  });
-  ForEachItem(toolModel.Object(k::model::GetAllUseCases), [&](const ToolObject& useCase, short) {
-    scan.Owner("CUseCase", useCase, useCase.Object(k::classifier::Collaborations));
-    return true;
-  });
+  // After a failed answer among the packages the use cases are not read: the reply has failed as a
+  // whole and ends with the line that says why.
+  if (!scan.Owners("CLogicalPackage", packages, k::logicalpackage::Collaborations)) return;
+  scan.Owners("CUseCase", toolModel.Object(k::model::GetAllUseCases), k::classifier::Collaborations);
 }
 
 void AnswerAnalysisStateMachines(CDomainObject& element, const ToolObject& level, QueryResult& result) {
